Lines drawn through the top-down camera do not look the way LineRenderer describes them. A line's material is ignored, so a tinted line shows its plain start and end colours. Where a line bends, a notch is missing on the outside of the corner, which is easy to see on wide lines. Please apply the material's tint and close the corners at every bend, however sharp, without thinning the line there. Repeated points must not spoil a corner, and a NaN point after the first should simply be passed over. Straight, untinted lines should look as they do now.

The `line` function of the top-down painter projects the points to pixels and emits one quad per segment. Two things are wrong with the result. The colour of each vertex is `lerp(l.startColor, l.endColor, t)`, which never looks at `l.material`. Both ends of each quad are also offset by that segment's own normal, so neighbouring quads share the point on the centre line but not their corners.

The first fault contradicts the component's contract. LineRenderer documents that a material, when set, tints the strip's colours, and `Material::tint` exists for that purpose. Take a white line whose material has the colour (1, 0, 0, 0.5). Today every vertex is opaque white. With the tint applied, every vertex is (1, 0, 0, 0.5).

I tint the start and end colours once and blend afterwards. The tint is a multiplication per channel and the blend is linear, so this gives the same colour as tinting each blended value, up to rounding, with less work. A line without a material keeps its own colours. I include the material header directly, because the painter now uses the type itself.

The corner fault shows with pixel points (0, 0), (100, 0) and (100, 100) and a half width of 5. The first quad ends at (100, 5) and (100, -5), while the second starts at (95, 0) and (105, 0). The square between (100, -5) and (105, 0), outside the bend, is covered by neither quad. The square on the inside is covered by both, so a translucent line also shows a darker patch there.

A mitre cures both effects. For two unit normals, the shared corner lies along their sum, at 2 divided by the length of that sum, measured in half widths. In the example the normals are (0, 1) and (-1, 0), so the offset is (-1, 1), and multiplied by 5 it gives corners at (95, 5) and (105, -5). Both quads use exactly those two positions, so they meet without a notch and without an overlap.

`LineRenderer::strip` already promises mitred joints, so reusing it is the obvious idea. However, it returns two-dimensional world vertices with widths already applied. The top-down view needs all three coordinates of a point for its projection, and this painter measures distance along the line in pixels. I therefore do the joint arithmetic here, after projection, with the same `pixelsPerUnit_` width as before.

I do not copy the strip's cap on the mitre, though. Limiting the offset to twice the half width while keeping its direction makes the line thinner at sharp bends. For the points (0, 0), (100, 0) and (0, 10), the line nearly doubles back, and a capped corner would leave only about a tenth of the width across the first segment's end. The quad would taper towards that end over its whole length. A path that bounces back from an edge could easily contain such a bend.

Beyond the same limit, which corresponds to a turn of more than 120 degrees, I keep the square ends that both segments have today and add one triangle over the outer notch. This is a bevel. Its corners are the point itself and the outer corner of each square end. The sign of the cross product of the two normals tells which side is the outer one. In the doubling-back example it is positive, so the triangle goes on the side opposite the normals, with corners near (100, -5) and (100.5, 5).

Using a bevel at all bends would be simpler, but ordinary corners would then look cut off, and the overlap on the inside would remain. Mitring up to the limit and bevelling past it covers every turn. In an exact reversal the three corners of the bevel fall on one line, so the triangle has no area and does no harm. The overlap inside a sharp bend stays as it is today, which I accept because the two arms of such a bend largely lie on each other anyway.

Repeated points need care. The present loop skips a segment of zero length, which is enough while each quad stands alone. A joint, however, needs the normal of the segment before and the segment after, and those must be real neighbours. I therefore remove coinciding points before working out any normal. The distances do not change, because a repeated point adds zero, so the blend of width and colour stays the same.

The same step changes what a NaN point does. Today the negated length test drops the two segments that touch it, but the running distance becomes NaN, and `total` then falls back to 1. With pixel x positions 0, 50, NaN and 100 and widths from 0.2 to 0.4, the second point gets a `t` of 50 and a width of 10.2. When the NaN point is passed over, the distances are 0, 50 and 100, so the second point gets a `t` of 0.5 and a width of 0.3, and the line continues to the last point. If the first point is NaN, no later point has a valid distance from it, so nothing is drawn.

Because each kept segment has a length above zero, the total does too, and the fallback to 1 is no longer needed. If fewer than two points remain, the function returns early, which covers both a line with too few points and one whose points all coincide. The two outer ends of the line have no neighbour and keep their square shape.

I keep four vertices and six indices per segment instead of sharing vertices between quads, and the whole line still goes to `drawTriangles` in a single call. For a straight line the sum of two equal normals has length 2, so the offset is the normal itself and the positions match the present ones up to rounding. One limit remains: if a segment is shorter than the inner reach of its mitre, its quad can cross itself. That reach is at most about 1.7 half widths, and the crossing falls inside the bend, so I do not add a special case for it.

A test with a recording Renderer should pin down a few things. A tinted line should carry the material's colour at both ends. The right-angle example should have both quads meeting at (95, 5) and (105, -5), and should give the same corners with the middle point repeated. The doubling-back example should keep its full width at the bend and gain exactly one triangle. A straight line with three points should keep its present corners, and a NaN in the middle should leave finite vertices with ordinary widths.

@@ -4,6 +4,8 @@
  * builds one painter for the frame, sorts the solids by the height of their tops and then adds the
  * lines. The painter fixes its aspect and pixel scale when built, and its shapes share one
  * projection from world points to pixels. Ball radii and line widths use the vertical scale.
+ * Lines take their material's tint, and their segments are joined in pixels: mitred, or bevelled
+ * where the line turns too sharply for a mitre.
  */
 #include "platform/gfx/internal/top_down_painter.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/camera.h"
 #include "platform/line_renderer.h"
+#include "platform/material.h"
 #include "platform/render_system.h"
 #include "platform/shape_renderer3d.h"
 #include "platform/transform.h"
@@ -23,6 +26,25 @@
 
 Color shade(Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// One of the line's colours, tinted by its material when it has one.
+Color tinted(const LineRenderer& l, Color c) {
+  return l.material ? l.material->tint(c) : c;
+}
+
+// Whether segments with these unit normals meet in a mitre. Its corners lie 2 / |a + b| half widths
+// from the joint; past twice the half width (a turn over 120 degrees) the joint is bevelled instead.
+bool mitres(Vec2 a, Vec2 b) {
+  return glm::length(a + b) >= 1;
+}
+
+// From a joint to the corner of a segment's quad, in half widths. Normals (0, 1) and (-1, 0), a
+// right angle, give (-1, 1) for both quads; without a mitre each quad keeps its square end.
+Vec2 cornerOffset(Vec2 own, Vec2 other) {
+  if (!mitres(own, other)) return own;
+  const Vec2 sum = own + other;
+  return sum * (2 / glm::dot(sum, sum));
 }
 
 class TopDownPainter {
@@ -51,38 +73,68 @@
 
   // Turns the polyline into one quad per segment, with width and colour blended by distance along
   // the line in pixels. Points at pixel x 0, 30 and 100 get t of 0, 0.3 and 1, so widths from 0.2
-  // to 0.4 give 0.26 at the middle point.
+  // to 0.4 give 0.26 at the middle point. Neighbouring quads share their corners at a mitred joint;
+  // at a sharper one they keep square ends and a triangle fills the notch between them.
   void line(const LineRenderer& l) {
-    const std::vector<Vec3> points = l.worldPositions();
-    if (points.size() < 2) return;
-    std::vector<Vec2> px;
+    const std::vector<Vec2> px = distinctPixels(l.worldPositions());
+    if (px.size() < 2) return;
     std::vector<float> along{0};
-    for (const Vec3& p : points) px.push_back(toPixel(p));
-    for (size_t i = 1; i < px.size(); ++i) along.push_back(along.back() + glm::length(px[i] - px[i - 1]));
-    const float total = along.back() > 0 ? along.back() : 1;
+    std::vector<Vec2> normals;  // one per segment
+    for (size_t i = 1; i < px.size(); ++i) {
+      const Vec2 d = px[i] - px[i - 1];
+      const float length = glm::length(d);
+      along.push_back(along.back() + length);
+      normals.push_back(Vec2(-d.y, d.x) / length);
+    }
+    const float total = along.back();
+    const Color startColor = tinted(l, l.startColor), endColor = tinted(l, l.endColor);
+    auto halfAt = [&](size_t i) {
+      return 0.5f * pixelsPerUnit_ * (l.startWidth + (l.endWidth - l.startWidth) * (along[i] / total));
+    };
+    auto colorAt = [&](size_t i) { return lerp(startColor, endColor, along[i] / total); };
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     for (size_t i = 0; i + 1 < px.size(); ++i) {
-      const Vec2 d = px[i + 1] - px[i];
-      const float length = glm::length(d);
-      // Coinciding points give no direction to take a normal from, so the segment is dropped; the
-      // negated test drops a NaN length too.
-      if (!(length > 0)) continue;
-      const Vec2 normal = Vec2(-d.y, d.x) / length;
+      const Vec2 normal = normals[i];
+      // The line's own two ends have no neighbour and stay square.
+      const Vec2 offsets[2] = {i > 0 ? cornerOffset(normal, normals[i - 1]) : normal,
+                               i + 1 < normals.size() ? cornerOffset(normal, normals[i + 1]) : normal};
       const int base = static_cast<int>(vertices.size());
       for (size_t end : {i, i + 1}) {
-        const float t = along[end] / total;
-        const float half = 0.5f * pixelsPerUnit_ * (l.startWidth + (l.endWidth - l.startWidth) * t);
-        const Color c = lerp(l.startColor, l.endColor, t);
-        vertices.push_back({px[end] + normal * half, c});
-        vertices.push_back({px[end] - normal * half, c});
+        const Vec2 offset = offsets[end - i] * halfAt(end);
+        vertices.push_back({px[end] + offset, colorAt(end)});
+        vertices.push_back({px[end] - offset, colorAt(end)});
       }
       indices.insert(indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+      if (i > 0 && !mitres(normals[i - 1], normal))
+        bevel(px[i], normals[i - 1], normal, halfAt(i), colorAt(i), vertices, indices);
     }
     if (!indices.empty()) target_.drawTriangles(vertices, indices);
   }
 
  private:
+  // The points of a line in pixels, without repeats: coinciding points give no direction to take a
+  // normal from. The negated test passes over a NaN point after the first too.
+  std::vector<Vec2> distinctPixels(const std::vector<Vec3>& points) const {
+    std::vector<Vec2> px;
+    for (const Vec3& p : points) {
+      const Vec2 at = toPixel(p);
+      if (!px.empty() && !(glm::length(at - px.back()) > 0)) continue;
+      px.push_back(at);
+    }
+    return px;
+  }
+
+  // Adds the triangle between a joint and the outer corners of the two square ends meeting there.
+  static void bevel(Vec2 joint, Vec2 before, Vec2 after, float half, Color color,
+                    std::vector<Vertex>& vertices, std::vector<int>& indices) {
+    // A positive cross product means the line bends towards its normals, so the notch is opposite.
+    const float side = before.x * after.y - before.y * after.x > 0 ? -half : half;
+    const int base = static_cast<int>(vertices.size());
+    for (const Vec2& p : {joint, joint + before * side, joint + after * side}) vertices.push_back({p, color});
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+  }
+
   void sphere(const ShapeRenderer3D& s) {
     const float r = s.worldRadius() * pixelsPerUnit_;
     if (!(r > 0.25f) || s.color.a <= 0) return;
